ICP registration accepts a fixed and a moving point cloud as a pair even when one of them has no points. Such a pair offers nothing to match, yet a run with no other pairs still passes as registered. Skip these pairs with a warning, so that they no longer count as found.

The pairing loop decides on pointers alone: once `fixedCloud` and `movingCloud` are both non-null, it appends one entry to `fixedSets` and one to `movingSets`. `cloudUnder` returns null only for an absent key or an entry that holds no value, so a cloud that exists but has no points passes the test. `computeRegistration` promises false, with the moving collection unchanged, when no pair is found. An empty pair defeats that promise, because the lists are no longer empty although nothing can be matched.

Take identifier 'L1' and key 'surface', with 200 fixed points and 0 moving points. Under the present condition both lists gain an entry, and the moving one holds no points. With the new condition `offersCorrespondences` returns false, a warning names the identifier and key, and neither list grows. If that is the only candidate, both lists stay empty and the documented failure applies. With 200 points on one side and 1 on the other, the pair is still accepted as today, since a single point can be matched.

I could make `cloudUnder` return null for an empty cloud, but then an empty moving cloud would be reported as having no match under its key, which is misleading, and an empty fixed cloud would disappear without any message. Testing the two clouds together keeps the lookup's meaning and gives this case its own warning. Both sides need the test, because the correspondence direction decides which cloud is searched for the nearest point. How the engine behaves when that cloud is empty still has to be checked, but with this condition it no longer receives such a pair from here.

Skipping has to happen before either `emplace_back`, so that the indices of the two lists stay aligned. When valid pairs remain beside an empty one, they are still registered. Tests should cover an empty fixed cloud and an empty moving cloud, each as the only candidate, expecting false and an unmoved collection. A further test should put an empty pair beside a filled one and expect the filled one to be registered.

@@ -39,7 +39,15 @@
     return points;
 }
 
-// Null when the key is absent or its entry holds no value. The caller does not own the cloud.
+// Whether the two clouds can be matched at all. Without points on either side there is no nearest
+// point to find, whichever direction the correspondences are searched in.
+bool offersCorrespondences(const PointCloud& fixed, const PointCloud& moving)
+{
+    return !fixed.points().empty() && !moving.points().empty();
+}
+
+// Null when the key is absent or its entry holds no value. The caller does not own the cloud; it
+// may be one without points.
 const PointCloud* cloudUnder(const AnatomicalStructure& structure, const std::string& key)
 {
     if (!structure.pointClouds().has(key) || !structure.pointClouds()[key].valid())
@@ -80,7 +88,14 @@
             const std::string& key = entry.first;
             const PointCloud* fixedCloud = cloudUnder(*f, key);
             const PointCloud* movingCloud = cloudUnder(m, key);
-            if (fixedCloud && movingCloud)
+            if (fixedCloud && movingCloud && !offersCorrespondences(*fixedCloud, *movingCloud))
+            {
+                // Left out of both lists, so that a run with nothing but such pairs counts as one
+                // without any pair.
+                Log::warning("", "Skipping pointcloud pair without points on both sides for identifier '" + identifier +
+                                     "', key '" + key + "'");
+            }
+            else if (fixedCloud && movingCloud)
             {
                 // Both lists grow in the same step; this keeps their indices aligned. A cloud that
                 // only the moving structure has is passed over without a message, as only fixed
